The view window's tests never change several things before asking for the statements. A builder that stopped at the first difference it found, or never wrote an option change at all, could slip past the checks on the pure builder, on the quoted view name and on old servers. Please cover several definition changes made together, both in the builder alone and in a real compile, including a view whose name needs quoting and servers that have no view options. The order of the statements should stay open. Existing checks must keep their strength.

The weakness is easiest to see at the end of the builder test for options. There `A.Full` is false, the options are disabled, and the expected result is `QStringList()`. The comment above that check says the check option does differ but must not produce an ALTER VIEW. An empty list is a weak witness, though. A builder that never writes an option change when `Full` is false passes this check just as well as a correct one.

The old-server test ends the same way. The check option box gets a new value, `GetViewSource` is called, and the list must be empty. That is right for servers below 9.4, but nothing there shows that the window on such a server still writes the changes it does support. A version check placed too early in the builder would silence comments as well, and this test would not notice.

The quoted-name test has a related gap. It compiles one column comment and then drops the view, so the quoting of `"Mixed Case"."v""1"` is pinned in COMMENT ON COLUMN and DROP VIEW only. COMMENT ON VIEW is a third place where that name is written, and it probably goes through a separate line in the builder. It deserves a check of its own.

What connects these gaps is that the statements are asked for after a single change. A user of the definition tab works differently: the comment, an option and a few column comments are typed in one go and then compiled once. If the builder returned after the first difference, or let one kind of change hide another, single-change checks would stay green while the user lost part of the work.

For the builder alone I use a small table over one record with two columns, `id` and `Note`, both without comments, and `check_option=local` as the loaded option. Each case gives the two column comments and the check option as the controls would hold them. With empty comments and `local`, the result must be empty. With `it's` for `id`, `備考` for `Note` and `cascaded`, three statements must come out: one comment for each column and `ALTER VIEW "s"."v" SET ( check_option = 'cascaded' )`.

In the options test I keep the empty result and follow it with the contrast. The record and the edits stay as they are and only `A.OptionsEnabled` goes back to true. Where the disabled call gives an empty list, the enabled one must give the ALTER VIEW line and its semicolon. This pair shows that the empty list comes from the version flag and not from a builder that cannot write the statement. It also shows that `security_invoker`, which has no control in the window, is not reset on the way.

The order of the statements needs a decision. Comments and option changes on the same view do not depend on each other, so any order is correct for the server, and a test that fixes one order would fail on a harmless rearrangement. I therefore compare sorted lists. Sorting keeps duplicates, so a statement written twice still fails the comparison, which would not be the case with a set.

Sorting alone would hide one thing, namely the semicolons. A built text is a list in which a statement line is followed by a line holding only `;`. If I simply dropped those lines before sorting, a missing semicolon would go unnoticed although it would join two statements in the run. The helper `BuiltStatements` checks that the number of lines is even and that every second line is exactly `;`, and only then sorts the rest.

For the statements that really reach the server I also trim the white space around each one. In a script of several statements, a later one starts after the line break that follows the previous semicolon. I have not confirmed whether the run or the capture strips that break, and it has no meaning for these cases. The trimming applies only to the new comparisons; the exact check on the single column comment in the quoted-name test stays as it stands.

The main window case opens `v_opt`, gives the view the comment `both`, empties the security barrier, and changes the comments of the columns `c` and `Note`. One compile must then send four statements: the view comment, the RESET of `security_barrier`, and the two column comments. I change only one option here on purpose. Two option changes might be written as one ALTER VIEW or as two, and I do not want this test to decide that.

Text that was sent is not yet proof of a lasting change, so the case also reads the catalog through a separate connection. The view comment must be `both`, the remaining option `check_option=local`, and the comments of columns 2 and 3 must be the new ones. Column 1 was left alone, so its comment must still be `it's the key`. This last check catches a window that writes comments to the wrong row or clears the ones it was not asked to touch.

In the quoted-name test the second round follows the existing check and runs before the delete. It changes the view comment and the column comment together and looks at both the built text and the statements sent. The column comment has to be a new text, because `it's` is already stored by the first compile and would probably count as unchanged. The capture must be emptied before this round, and the existing `Sent.Clear()` still separates it from the DROP. The comment beside that call speaks of one COMMENT, so it has to speak of several.

On the old servers I change the view comment and the comment of `c` while the hidden check option box still holds `cascaded`. The result must be the two COMMENT statements and no ALTER VIEW, so the option rule and the comments are tested against each other in the same call. Nothing is compiled there, so both server versions in the loop meet the same view. I clear the modified flag before the window closes, since a modified window probably asks a question at that point.

I considered extending a single-change table with combined steps instead, but such a step inherits whatever the earlier steps compiled, and a failure in one would blur the others. A separate window case starts from the view as the fixture makes it, so its four statements can be read directly from the four changes. No production code has to move for any of this. If one of the new checks fails, the builder or the window is losing a change that the user made.

@@ -56,6 +56,29 @@
     QStringList L = Script.split(u"\r\n"_s);
     while (!L.isEmpty() && L.last().isEmpty()) L.removeLast();
     return L;
+}
+
+// Statements for a comparison that leaves their order open: sorted, and without the white space
+// around each, which only separates it from the semicolon before or after it.
+QStringList AnyOrder(QStringList L) {
+    for (QString& S : L) S = S.trimmed();
+    L.sort();
+    return L;
+}
+
+// The statements of a text built for changes, in any order. Each one is a single line, and the
+// line after it holds its semicolon alone; a text of another shape fails here.
+QStringList BuiltStatements(const QStringList& Built) {
+    EXPECT_EQ(Built.size() % 2, 0) << Built.join(u'\n').toStdString();
+    QStringList L;
+    for (int I = 0; I < Built.size(); ++I) {
+        if (I % 2 == 0) {
+            L << Built[I];
+        } else {
+            EXPECT_EQ(Built[I], u";"_s) << I;
+        }
+    }
+    return AnyOrder(L);
 }
 
 // ---- The builders alone
@@ -121,6 +144,39 @@
     }
 }
 
+TEST(ViewSource, SeveralChangesGiveOneStatementEach) {
+    TViewRecord R;
+    R.Columns << TViewColumn{u"id"_s, u"integer"_s, QString(), QString()}
+              << TViewColumn{u"Note"_s, u"text"_s, QString(), QString()};
+    R.OptionsText = u"check_option=local"_s;
+    R.Definition = u" SELECT 1 AS id, 'n'::text AS \"Note\";"_s;
+    R.DefinitionFound = true;
+    TViewSourceArgs A;
+    A.Schema = u"s"_s;
+    A.Name = u"v"_s;
+    A.Full = false;
+    A.OptionsEnabled = true;
+    const QString Id = u"COMMENT ON COLUMN \"s\".\"v\".\"id\" IS 'it''s'"_s;
+    const QString Note = u"COMMENT ON COLUMN \"s\".\"v\".\"Note\" IS '備考'"_s;
+    const QString Check = u"ALTER VIEW \"s\".\"v\" SET ( check_option = 'cascaded' )"_s;
+    struct TCase {
+        const char* Why;
+        QStringList Comments;  // one for each column
+        QString CheckOption;
+        QStringList Statements;
+    };
+    const QList<TCase> Cases{
+        {"nothing", {QString(), QString()}, u"local"_s, {}},
+        {"both columns", {u"it's"_s, u"備考"_s}, u"local"_s, {Id, Note}},
+        {"the second column and the option", {QString(), u"備考"_s}, u"cascaded"_s, {Note, Check}},
+        {"both columns and the option", {u"it's"_s, u"備考"_s}, u"cascaded"_s, {Id, Note, Check}},
+    };
+    for (const TCase& C : Cases) {
+        const TViewEdits E{QString(), C.Comments, QString(), C.CheckOption};
+        EXPECT_EQ(BuiltStatements(GetViewSource(R, E, A)), AnyOrder(C.Statements)) << C.Why;
+    }
+}
+
 TEST(ViewSource, OptionsTheWindowDoesNotShowAreKeptAfterTheShownOnes) {
     TViewRecord R;
     R.Columns << TViewColumn{u"id"_s, u"integer"_s, QString(), QString()};
@@ -148,6 +204,11 @@
     // differ, but with the options disabled that must not produce an ALTER VIEW.
     A.Full = false;
     EXPECT_EQ(GetViewSource(R, E, A), QStringList());
+    // With the options enabled the same edits do give the statement, so the empty list above comes
+    // from the version. security_invoker has no control and is not reset.
+    A.OptionsEnabled = true;
+    EXPECT_EQ(GetViewSource(R, E, A),
+              (QStringList{u"ALTER VIEW \"s\".\"v\" SET ( check_option = 'cascaded' )"_s, u";"_s}));
 }
 
 // ---- The window on the fixture
@@ -384,6 +445,36 @@
     EXPECT_EQ(V->grdColumn->Cells(3, 2), u"it's"_s);
 }
 
+TEST_F(ViewWindow, ChangesMadeTogetherAreCompiledInOneRun) {
+    TkxMsgAnswerScope Answers;
+    TfrmView* V = OpenView(u"v_opt"_s);
+    ASSERT_NE(V, nullptr);
+    // Only one option changes, so the test does not decide whether two of them share a statement.
+    V->txtComment->setText(u"both"_s);
+    V->cmbSecurityBarrier->SetText(QString());
+    V->grdColumn->SetCells(3, 2, u"it's"_s);
+    V->grdColumn->SetCells(3, 3, u"注"_s);
+    V->Onchange();
+    const QStringList Expected = AnyOrder({u"COMMENT ON VIEW \"s\".\"v_opt\" IS 'both'"_s,
+                                           u"ALTER VIEW \"s\".\"v_opt\" RESET ( security_barrier )"_s,
+                                           u"COMMENT ON COLUMN \"s\".\"v_opt\".\"c\" IS 'it''s'"_s,
+                                           u"COMMENT ON COLUMN \"s\".\"v_opt\".\"Note\" IS '注'"_s});
+    QStringList Built;
+    V->GetViewSource(Built);
+    EXPECT_EQ(BuiltStatements(Built), Expected);
+    kxtest::TStatementCapture Sent;
+    V->Compile(V);
+    EXPECT_EQ(AnyOrder(DDL(Sent)), Expected);
+    EXPECT_FALSE(V->Modified());
+    EXPECT_EQ(Query(u"SELECT obj_description('s.v_opt'::regclass)"_s), u"both"_s);
+    EXPECT_EQ(Query(u"SELECT array_to_string(reloptions, ',') FROM pg_class WHERE oid = 's.v_opt'::regclass"_s),
+              u"check_option=local"_s);
+    // The first column was not touched and keeps its comment.
+    EXPECT_EQ(Query(u"SELECT col_description('s.v_opt'::regclass, 1)"_s), u"it's the key"_s);
+    EXPECT_EQ(Query(u"SELECT col_description('s.v_opt'::regclass, 2)"_s), u"it's"_s);
+    EXPECT_EQ(Query(u"SELECT col_description('s.v_opt'::regclass, 3)"_s), u"注"_s);
+}
+
 TEST_F(ViewWindow, AQuotedViewNameIsQuotedInEveryStatementAndOnlyCommentsAreEdited) {
     // The delete at the end asks for confirmation, so this scope answers yes.
     TkxMsgAnswerScope Answers(TkxMsgAnswer{IDYES, {}, {}});
@@ -402,8 +493,21 @@
     kxtest::TStatementCapture Sent;
     V->Compile(V);
     EXPECT_EQ(DDL(Sent), QStringList{u"COMMENT ON COLUMN \"Mixed Case\".\"v\"\"1\".\"Odd \"\"col\"\"\" IS 'it''s'"_s});
-    // The capture is emptied so that the next check sees the DROP without the COMMENT sent before
-    // it.
+    // The comment of the view names it in a statement of its own, here together with the column's.
+    Sent.Clear();
+    V->txtComment->setText(u"the odd view's comment"_s);
+    V->grdColumn->SetCells(3, 1, u"changed again"_s);
+    V->Onchange();
+    const QStringList Both =
+        AnyOrder({u"COMMENT ON VIEW \"Mixed Case\".\"v\"\"1\" IS 'the odd view''s comment'"_s,
+                  u"COMMENT ON COLUMN \"Mixed Case\".\"v\"\"1\".\"Odd \"\"col\"\"\" IS 'changed again'"_s});
+    QStringList Built;
+    V->GetViewSource(Built);
+    EXPECT_EQ(BuiltStatements(Built), Both);
+    V->Compile(V);
+    EXPECT_EQ(AnyOrder(DDL(Sent)), Both);
+    // The capture is emptied so that the next check sees the DROP without the COMMENT statements
+    // sent before it.
     Sent.Clear();
     V->actDeleteExecute();
     EXPECT_EQ(DDL(Sent), QStringList{u"DROP VIEW \"Mixed Case\".\"v\"\"1\""_s});
@@ -606,6 +710,15 @@
         // it, since the server version has no such option.
         V->GetViewSource(L);
         EXPECT_EQ(L, QStringList());
+        // Comments have no such limit: they are written, still without the option.
+        V->txtComment->setText(u"old server"_s);
+        V->grdColumn->SetCells(3, 2, u"old column"_s);
+        V->GetViewSource(L);
+        EXPECT_EQ(BuiltStatements(L), AnyOrder({u"COMMENT ON VIEW \"s\".\"v_opt\" IS 'old server'"_s,
+                                                u"COMMENT ON COLUMN \"s\".\"v_opt\".\"c\" IS 'old column'"_s}))
+            << Version;
+        // Nothing is compiled here, so the window is closed as an unmodified one.
+        V->SetModified(false);
         V->close();
         QCoreApplication::processEvents();
     }
